When the user browses for an install folder and picks one that the folder check refuses, the prompt gives the reason and the browsing then simply ends. To try another folder, the user has to press the browse control again and find the way back from the folder in the field. After such a refusal the folder chooser should open again by itself, next to the refused folder, until a pick is accepted or the user cancels. It must not open again once the dialog's window is gone or the run has been cancelled. A refused folder must still leave the field and the run unchanged.

At present browse makes a single attempt. It calls chooseFolder with the text of locationValue, builds the product's folder from the pick, and returns if that folder is too long or if ValidateInstallFolder returns false. ValidateInstallFolder shows the reason in a prompt, so the user learns why the pick is refused but is then back at the dialog. The next attempt starts from the shown path again, because chooseFolder derives its opening place from that text through startingFolder. Whatever navigation led to the refused folder is not used.

The outcomes need to be told apart first. An empty result from chooseFolder means a cancel or a failure, and there the user either wants to stop or cannot go on, so browse should still return. A pick or a built folder of pathCapacity characters or more returns without any prompt today. If I reopened the chooser in that case, it would appear again without an explanation, so I keep that as a plain return. Only a false result from ValidateInstallFolder leads to another round, which means the combined condition on folder.size() and the check has to be split in two.

The next question is where the chooser opens the second time. The cheap way is to pass the refused pick through startingFolder as if it were the shown text. However, chooserFolder returns the path itself unless it is the product's folder, so the chooser would usually open inside the folder that has just been refused. That is a poor place: a folder inside the older client's folder is refused as well, and so is one below a network path. The parent is more useful, because the refused folder and its siblings are in view there. removeFileSpec already gives the parent, and it leaves a root as it is.

For that reason chooseFolder should receive the opening place as a shell item and not as the shown text. browse then computes the first one with startingFolder and each later one from the refused pick. chooseFolder is local to this file, so no other file depends on its parameters. A null item keeps its present meaning: SetFolder is not called and the chooser opens wherever it does by default. This also covers a parent for which itemOf finds no item.

Suppose the older client's file is D:\Games\Old\client.exe and the user picks D:\Games\Old. The built folder is inside D:\Games\Old, so the check refuses it. With the present lines browse returns, the field keeps its old text, and the user must start again. With the new lines the chooser opens at D:\Games after the prompt, and picking D:\Games\New there goes through the check as a fresh folder. If it passes, the field and the run receive the folder built from it. If the user instead picks E:\ and that volume has too little space, the parent of E:\ is E:\ itself, so the chooser opens there and the user can move to another drive.

The delicate part is the time during which the prompt waits. ShowPrompt can return because the window has been destroyed, and ValidateInstallFolder then still returns false. That is harmless today because browse returns at once, but in a loop it would open a chooser for a dialog that no longer exists. I therefore test IsWindow(hwnd) before another round, which is also false for a null handle. I test run.isStopped() too, since asking for an install folder makes no sense after the user has cancelled the run. The object itself outlives its message loop, so reading its members at that point is safe.

The loop cannot spin by itself, because each round waits in the chooser for the user, and a cancel or a failure there ends it. The direct call of ValidateInstallFolder from the dialog's command code is unaffected, since its prompts and its result stay as they are.

A test should pin down that a refused pick followed by a cancel leaves the field and the run's folder unchanged, and that a refused pick followed by a good one sets both exactly once. It should also check that the second chooser opens at the parent of the refused pick, and that no second chooser appears when the window is destroyed during the prompt. Driving the system's chooser probably needs UI automation, so these may well remain manual checks.

@@ -48,7 +48,14 @@
     return item;
 }
 
-/// The folder in which the chooser opens: the parent of the product's folder, or else the folder of programs.
+/// The folder in which the chooser opens again after a refused pick; null if it cannot be found.
+ComPtr<IShellItem> reopeningFolder(const std::wstring& refused) {
+    // The parent shows the refused folder among its siblings, while the folders inside a refused one
+    // are mostly refused too. A root has no parent and stays.
+    return itemOf(removeFileSpec(refused));
+}
+
+/// The folder in which the chooser opens first: the parent of the product's folder, or else the folder of programs.
 ComPtr<IShellItem> startingFolder(const std::wstring& shown) {
     if (auto item = itemOf(chooserFolder(shown, PathFindFileNameW(shown.c_str())))) return item;
     // The fallback comes from the 64-bit registry view; if that fails too, the chooser opens
@@ -56,12 +63,13 @@
     return itemOf(machineText(view64, windowsKey, L"ProgramFilesDir"));
 }
 
-/// The folder that the user picks; empty after a cancel or a failure.
-std::wstring chooseFolder(HWND owner, const std::wstring& shown) {
+/// The folder that the user picks; empty after a cancel or a failure. The chooser opens at `start`, or wherever it
+/// would by default if that is null.
+std::wstring chooseFolder(HWND owner, const ComPtr<IShellItem>& start) {
     ComPtr<IFileOpenDialog> chooser;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog, chooser.putVoid())))
         return {};
-    if (const auto start = startingFolder(shown)) chooser->SetFolder(start.get());
+    if (start) chooser->SetFolder(start.get());
     // File-system folders only, so that the SIGDN_FILESYSPATH name asked for below exists for the
     // chosen item.
     chooser->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
@@ -102,17 +110,28 @@
 void BootstrapperDialog::browse() {
     // The shown text is cut to pathCapacity - 1 characters so that it fits a path buffer together
     // with its terminator.
-    const std::wstring chosen = chooseFolder(hwnd, locationValue->GetText().substr(0, pathCapacity - 1));
-    // An empty result (cancel or failure) and a path too long for a path buffer both leave the
-    // field as it was.
-    if (chosen.empty() || chosen.size() >= pathCapacity) return;
-    const std::wstring folder =
-        productFolderIn(chosen, PathFindFileNameW(chosen.c_str()), PathIsRootW(chosen.c_str()) != FALSE);
-    // The field and the run change only when the built folder also fits and passes the check;
-    // otherwise the old folder stays.
-    if (folder.size() >= pathCapacity || !ValidateInstallFolder(folder)) return;
-    locationValue->SetText(folder);
-    run.setInstallFolder(folder);
+    auto start = startingFolder(locationValue->GetText().substr(0, pathCapacity - 1));
+    // Only a folder that the check refuses leads to another round.
+    for (;;) {
+        const std::wstring chosen = chooseFolder(hwnd, start);
+        // An empty result (cancel or failure) and a path too long for a path buffer both leave the
+        // field as it was.
+        if (chosen.empty() || chosen.size() >= pathCapacity) return;
+        const std::wstring folder =
+            productFolderIn(chosen, PathFindFileNameW(chosen.c_str()), PathIsRootW(chosen.c_str()) != FALSE);
+        // The field and the run change only when the built folder also fits and passes the check;
+        // otherwise the old folder stays. No prompt explains a folder that is too long, so the
+        // chooser does not open again for it.
+        if (folder.size() >= pathCapacity) return;
+        if (ValidateInstallFolder(folder)) {
+            locationValue->SetText(folder);
+            run.setInstallFolder(folder);
+            return;
+        }
+        // While the prompt waited, the window may have been destroyed or the run cancelled.
+        if (!IsWindow(hwnd) || run.isStopped()) return;
+        start = reopeningFolder(chosen);
+    }
 }
 
 }  // namespace pdx
